TGetShortPath reports success for paths it has not resolved. A three-character path such as "\ab" comes back unchecked, and a wildcard in a directory before a trailing mask becomes whichever entry matches first. The first should be looked up like longer paths, the second should fail.

TGetShortPath promises that components after the first are replaced by their short names, and that it returns 0 with an empty string when a component is not found. Two kinds of input break that promise. The condition cSep == 1 && cch == 3 is meant for "c:\", but it tests only the length and the number of separators, so "\ab" and "a\b" satisfy it too and are copied whole. If no entry "zz" exists, "\zz" gives 1 and "\zz" today, although the one character longer "\zzz" goes to the else branch. With the new test, "\zz" goes there as well, its lookup fails, and the result is 0 and an empty string. If the entry does exist, the caller now gets its short name instead of the text passed in.

I could narrow the condition to paths that end in a separator, but the special case is not needed at all. The else branch should already handle "c:\", because it takes a trailing separator off and puts it back, and the first component is copied without a lookup. So only a path without any separator is still copied directly, and a plain strchr replaces the count.

The second case comes after the mask is set aside. For "c:\t\sub*\*.txt" the mask is "*.txt" and pchCopy is "c:\t\sub*". The walk then looks up that prefix, and TGetShortName answers with the first entry found. With directories sub1 and sub2, the result can be "c:\t\sub1\*.txt" with return value 1, which silently picks one of them. Under the new check, t becomes 0 before the loop starts, so the result is 0 and an empty string.

I search for wildcards only from the first separator on, because the first component is copied and not looked up; "sub*\*.txt" therefore keeps its result. A mask in the last component has already been removed from pchCopy, so "c:\my files\*.txt" is not refused. Tests should pin down "\zz" without such an entry, the wildcard directory before a mask, and that "c:\" still comes back as "c:\".

@@ -179,12 +179,11 @@
   char* pchCopy = static_cast<char*>(W95Alloc("TGetShortPath", cch + 2));
   if (pchCopy == nullptr) return 0;
   memcpy(pchCopy, kszPath, cch + 1);
-  int cSep = 0;
-  for (const char* p = pchCopy; *p; ++p) cSep += *p == '\\';
   int t = 1;
-  // A path without a separator has no component after the first to shorten. Three characters with
-  // one separator, as in "c:\", are copied whole as well.
-  if (cSep == 0 || (cSep == 1 && cch == 3)) {
+  // A path without a separator has no component after the first to shorten, so it is copied whole.
+  // Any other path is walked, however short it is: "\ab" names an entry just as "\abc" does. A
+  // root such as "c:\" needs no case of its own, because its separator is taken off and put back.
+  if (strchr(pchCopy, '\\') == nullptr) {
     if (cch > kcchPathMax) t = 0;
     else memcpy(szShortPath, pchCopy, cch + 1);
   } else {
@@ -200,6 +199,11 @@
       sMask = pchLast + 1;
       *pchLast = '\0';
     }
+    // A wildcard that is still there after the first component stands in a directory name. A lookup
+    // would put the first match in its place, so the path fails before the walk. The first
+    // component is copied without a lookup and is not tested.
+    const char* pchRest = strchr(pchCopy, '\\');
+    if (pchRest && strpbrk(pchRest, "*?") != nullptr) t = 0;
     char* p = pchCopy;
     // Ending the copy at one separator after another makes pchCopy read as a longer prefix each
     // time: "c:", then "c:\my files", then "c:\my files\sub". The separator is put back before the
